The ranking tests handle a player's two position fields one setter at a time. The test that compares the ranking of a whole list with the ranking of each group repeats its placeholder positions as bare numbers in three places, copies its group lists without need, and uses a separate lookup with a fallback for players who are not ranked. The test on regional points repeats the same two-step setup for its four players. Please simplify this so that each test shows its inputs and expected positions directly. What is checked must stay the same.

The fixture reads a player's two position fields as one value through `Positions`, and `Italian` and `Foreign` build the expected values in the same shape. Writing has no counterpart: a test that needs starting positions calls `SetRankPosition` and then `SetEstimatedRankPosition`. So checks compare pairs while setup deals in single fields, and the type `std::pair<int32_t, int32_t>` is spelled out in full wherever a pair is named.

The cost is highest in the test that compares `RankPlayers` with `RankGroup`. The values -5 and -6 mark a player that no ranking has touched. They are set when the player is made, set again before `RankPlayers` runs, and written a third time inside the final `EXPECT_EQ`. Nothing says that these three places must agree. If someone changes only the second or the third of them, the test fails for a reason unrelated to ranking, and the reader has to work out what the numbers stand for.

The expected values also take a detour. The test copies `group[0]` and `group[1]` into `italians` and `foreigners`, ranks the copies, and records the positions of each list in its own loop. The copies protect nothing, because `RankGroup` takes its lists by reference and sorts them, and the lists in `groups` are not read again afterwards. Players with sex code 0 or 3 are in no group, so they never enter `expected`, and the final check needs `find` and a conditional to supply the pair -5, -6 for them.

I want one rule for all 600 players: after the groups are ranked, whatever positions a player has are the expected ones. That works because every player starts with the untouched values and `RankGroup` only receives the members of its two lists. I therefore rank `group[0]` and `group[1]` directly, then walk `db_->Members()` once, storing `Positions(m)` in `expected` and putting the untouched values back. Every member then has an entry, and the final check is a plain comparison with `expected[m]`.

Take a player with sex code 0 in the narrow case. Under the present lines he starts at -5 and -6, is missing from `expected`, and is compared with `std::make_pair(-5, -6)` through the fallback. Under the new lines he starts at the same values, no group contains him, and `expected` records {-5, -6} for him, so the comparison is the same. An Italian man with the highest points of his group gets {1, `kNoRankPosition`} from `RankGroup` in both versions, and `RankPlayers` must reproduce that after the reset.

The reset between the two rankings has to stay. Without it, a `RankPlayers` that did nothing would still find the positions left by `RankGroup` and pass. Recording and resetting in the same loop is safe, because each player's positions are read before they are overwritten and no player's entry depends on another's. The values -5 and -6 remain a good choice, since numbering from 1 never yields them and neither equals `kNoRankPosition`.

For the helpers I add a short name for the pair type, `PositionPair`, a `SetPositions` that mirrors `Positions`, and an `Untouched` that sits beside `Italian` and `Foreign` and holds the two values once. A local constant in the one test would also remove the repetition, but a fixture function reads like its neighbours and gives the marker a place for a comment that explains it. The test with the player of another sex code can use `SetPositions` too. I keep its own values 42 and 43, because its check names them explicitly.

The regional test has a similar setter sequence. Each of its four players is made with `Add` and then given regional points in a second statement, so national and regional points, whose contrast is the subject of the test, stand on different lines. `AddRegional` takes both, so player `a` becomes `AddRegional(9000, 100)` and `b` becomes `AddRegional(1000, 300)`. It is then plain that `a` leads nationally and trails regionally. The foreign player still has 0 national and 200 regional points.

I considered giving `Add` another default parameter for regional points instead. It already has defaults for sex and foreign flag, so a regional value would have to follow them, and three of the four calls would have to spell out both defaults just to reach it. A separate helper fixed to sex code 1 fits these players better and leaves the existing calls to `Add` alone.

I also include `<utility>`, because the file uses `std::pair` and `std::make_pair` and should not rely on another header for them. No new test is needed, since this changes how the existing tests are written and not what they cover. The things to confirm are that the three cases still compare every member of the database, that players outside the groups are still held to -5 and -6, and that the failure message still names the player, the points and the sex code.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/database.h"
@@ -37,11 +38,26 @@
     db_->AddMember(CMemberRef::Adopt(m));
     return m;
   }
-  static std::pair<int32_t, int32_t> Positions(const CMember* m) {
+  // A man of the database with national and regional points.
+  CMember* AddRegional(int points, int regionalPoints, bool foreign = false) {
+    CMember* m = Add(points, 1, foreign);
+    m->SetRegionalPoints(regionalPoints);
+    return m;
+  }
+
+  // The two position fields of a player: the ranking position, then the estimated one.
+  using PositionPair = std::pair<int32_t, int32_t>;
+  static PositionPair Positions(const CMember* m) {
     return {m->GetRankPosition(), m->GetEstimatedRankPosition()};
   }
-  static std::pair<int32_t, int32_t> Italian(int32_t p) { return {p, kNoRankPosition}; }
-  static std::pair<int32_t, int32_t> Foreign(int32_t p) { return {kNoRankPosition, p}; }
+  static void SetPositions(CMember* m, const PositionPair& positions) {
+    m->SetRankPosition(positions.first);
+    m->SetEstimatedRankPosition(positions.second);
+  }
+  static PositionPair Italian(int32_t p) { return {p, kNoRankPosition}; }
+  static PositionPair Foreign(int32_t p) { return {kNoRankPosition, p}; }
+  // Values no ranking from 1 gives: a player who still has them was not ranked.
+  static PositionPair Untouched() { return {-5, -6}; }
 
   std::unique_ptr<CDataBase> db_ = std::make_unique<CDataBase>();
 };
@@ -61,8 +77,7 @@
   CMember* iw = Add(50, 2);
   // Another sex code keeps whatever it had.
   CMember* other = Add(99999, 0);
-  other->SetRankPosition(42);
-  other->SetEstimatedRankPosition(43);
+  SetPositions(other, {42, 43});
 
   EXPECT_EQ(RankDatabasePlayers(*db_), 1);
   EXPECT_EQ(Positions(m9), Italian(1));
@@ -111,14 +126,10 @@
 }
 
 TEST_F(RankingTest, RegionalPointsDecideWhenARegionIsActive) {
-  CMember* a = Add(9000);
-  a->SetRegionalPoints(100);
-  CMember* b = Add(1000);
-  b->SetRegionalPoints(300);
-  CMember* c = Add(5000);
-  c->SetRegionalPoints(300);
-  CMember* f = Add(0, 1, true);
-  f->SetRegionalPoints(200);
+  CMember* a = AddRegional(9000, 100);
+  CMember* b = AddRegional(1000, 300);
+  CMember* c = AddRegional(5000, 300);
+  CMember* f = AddRegional(0, 200, true);
   SetActiveRegionIndex(4);
   RankPlayers(db_->Members());
   EXPECT_EQ(Positions(b), Italian(1));
@@ -169,26 +180,19 @@
       const int sex = static_cast<int>(next() % 4);  // 0 and 3 are not ranked
       CMember* m = Add(0, sex, next() % 3 == 0);
       m->SetPoints(points);
-      m->SetRankPosition(-5);
-      m->SetEstimatedRankPosition(-6);
+      SetPositions(m, Untouched());
       if (sex == 1 || sex == 2) groups[sex - 1][m->IsForeignPlayer() ? 1 : 0].push_back(m);
     }
-    std::map<const CMember*, std::pair<int32_t, int32_t>> expected;
-    for (auto& group : groups) {
-      std::vector<CMember*> italians = group[0];
-      std::vector<CMember*> foreigners = group[1];
-      RankGroup(italians, foreigners, 1);
-      for (const CMember* m : italians) expected[m] = Positions(m);
-      for (const CMember* m : foreigners) expected[m] = Positions(m);
-    }
+    for (auto& group : groups) RankGroup(group[0], group[1], 1);
+    // The players of another sex code are in no group: they are expected to stay untouched.
+    std::map<const CMember*, PositionPair> expected;
     for (CMember* m : db_->Members()) {
-      m->SetRankPosition(-5);
-      m->SetEstimatedRankPosition(-6);
+      expected[m] = Positions(m);
+      SetPositions(m, Untouched());
     }
     RankPlayers(db_->Members());
     for (const CMember* m : db_->Members()) {
-      const auto it = expected.find(m);
-      EXPECT_EQ(Positions(m), it != expected.end() ? it->second : std::make_pair(-5, -6))
+      EXPECT_EQ(Positions(m), expected[m])
           << m->GetSurname() << " points " << m->GetPoints() << " sex " << m->GetOwnSexCode();
     }
   }
